The header tests check what Sync writes, but not SyncText, which hands the same bytes to a writer of its own. Cover a pending change, an unchanged header and an overflowing one, so that a store relying on that text cannot silently get wrong bytes.

The overflow test ends by checking that Sync returns false, reports "Database header overflowed" and leaves the stream equal to bytes. SyncText has no such check. It is declared to return the HeaderSize bytes that Sync would write, an empty string when the file already holds the current header, and false when the header cannot be written. A store that writes its file through a journal probably depends on that contract, because Sync writes nothing in place for such a header.

I compare SyncText with Sync itself instead of spelling out the expected header text. The contract is that the two agree, and a literal text would only repeat the format checks. The new test attaches a 2000-byte header, adds field "B" and takes the text. At that point the text has 2000 bytes, the stream still equals before, and Unwritten is still true, since asking for the text must not count as writing it. Sync then runs, and the whole stream must equal the text taken earlier.

The empty result needs care. I pass the same string again after the Sync, while it still holds 2000 bytes, so an implementation that returns true without clearing its output fails the check. With a fresh string that mistake would go unnoticed. Unwritten must be false by then.

The refusal belongs in the overflow test, where the schema has already outgrown the header and Sync has just failed. The log already holds the overflow message from that Sync, so I clear it before calling SyncText; otherwise the message check would pass on the old entry. For that schema, SyncText must return false and report "Database header overflowed" itself. I expect Sync and SyncText to share this check, as both are declared to refuse a header that cannot be written. I make no claim about what the output string holds after a refusal, because the declaration does not promise anything there.

@@ -132,6 +132,26 @@
   EXPECT_EQ(ss.str().size(), 2000u);
 }
 
+TEST(Header, SyncTextGivesTheBytesSyncWritesAndWritesNothing) {
+  std::stringstream ss(Header(), std::ios::in | std::ios::out | std::ios::binary);
+  DBHeader h;
+  ASSERT_EQ(h.Attach(&ss, false), 2000);
+  std::string before = ss.str();
+  ASSERT_GE(h.Field("B", DBDTint), 0);
+  std::string text;
+  ASSERT_TRUE(h.SyncText(&text));
+  EXPECT_EQ(text.size(), 2000u);
+  // Taking the text neither writes it nor counts it as written.
+  EXPECT_EQ(ss.str(), before);
+  EXPECT_TRUE(h.Unwritten());
+  ASSERT_TRUE(h.Sync());
+  EXPECT_EQ(ss.str(), text);
+  EXPECT_FALSE(h.Unwritten());
+  // The file holds the current header: the text left from the last call is emptied.
+  EXPECT_TRUE(h.SyncText(&text));
+  EXPECT_TRUE(text.empty());
+}
+
 TEST(Header, SortOrderWritesSignedKeysAndReadsBack) {
   std::stringstream ss(std::ios::in | std::ios::out | std::ios::binary);
   DBHeader h;
@@ -191,6 +211,11 @@
   EXPECT_FALSE(h.Sync());
   EXPECT_TRUE(log.Has(DMCparameter, "Database header overflowed"));
   EXPECT_EQ(ss.str(), bytes);
+  // A writer of its own is refused the text too, with the same message.
+  log.Clear();
+  std::string text;
+  EXPECT_FALSE(h.SyncText(&text));
+  EXPECT_TRUE(log.Has(DMCparameter, "Database header overflowed"));
 }
 
 TEST(Header, UnreadableNamesAndDescriptionsAreRefused) {
